Several overlay tests claim that the level is still showing, but they can pass when it is not. Some only require that the screen is not "Loading", so an empty or wrong screen satisfies them. Others look before a button's 0.4 s delay has run out, or never show that the blocked button would have worked without the popup. Tighten these checks so that they require the level itself, at a moment when a wrongly accepted tap or Back press would have shown. Otherwise a regression in the overlay's blocking could go unnoticed.

The weak spot is the form EXPECT_NE(f.screen(), "Loading"). It is meant to say that the level is still running, but it only excludes one name. In the fixture, screen() gives the class name of the running scene's root layer, and an empty string when there is no running scene. The creation test already expects "Layer" for the level, so that is the value the other checks should require as well.

A concrete input shows the difference. Suppose a Back press with the popup open ends with no running scene, so screen() is "". Today EXPECT_NE("", "Loading") passes, although the level is gone. With EXPECT_EQ against "Layer", the same value fails and the message prints what was found. The comparison in the test that covers next and level map has the same flaw: when next is false it compares f.screen() == "Loading" with false, and an empty name satisfies that too.

The second cause is timing. The creation test taps the next button and immediately expects "Layer". A button that takes a tap changes the screen only after 0.4 s, so a next button that wrongly accepted the tap would still show "Layer" at that moment. The ViewNo check beside it does guard the counter, but the screen check adds nothing as it stands. Advancing 0.5 s first gives the delay time to run out, and the check then means what its comment says.

In the same test I also want evidence that the tap was delivered. The overlay does not swallow touches, which the level-map test already relies on when it expects levelTouches to be 1. Expecting the same count here separates a button that ignores the tap from a tap that goes astray.

The early Back press has a subtler hole. The test presses Back, steps one frame, checks the screen, advances 0.5 s and presses Back again. If the first press were accepted but acted on after 0.4 s, the first check would pass, the change would happen during the 0.5 s, and the final check would find "Loading" without the second press doing anything. A check for "Layer" between the wait and the second press closes that gap. In this case the present lines see "Loading" at the end and pass, while the new lines see "Loading" one step earlier and fail.

The real popup test needs a wait on each side of the Back press. After the blocked tap on next I let 0.5 s pass and require both the level and the popup to be there, so a delayed change from that tap cannot hide. After Back, one frame is enough to see the popup removed, but a second wait also catches a Back press that closes the popup and leaves the level a little later. Neither wait alone covers both mistakes.

Both popup tests lack a positive control. An unchanged ViewNo of 1 is also what a tap that hits no button produces. Repeating the tap once the popup is gone settles this: next must then raise ViewNo from 1 to 2 and lead to "Loading" after 0.4 s. In the marker test, removing the child tagged 1010 and tapping again must play "Other button.mp3" once, with ViewNo at 2 for next and still 1 for level map. The marker is the only thing removed between the two taps, so it has to be what held the button back.

I considered comparing the running scene's pointer with the one the fixture starts, which would be stricter than a class name. That would mean keeping the scene alive from the fixture or comparing against a pointer that may be dangling once the level is replaced. The name is already used for this purpose, it prints well on failure, and "Layer" differs from "Loading", so I keep to it.

The order of the checks matters. The control taps have to come last, because they really do leave the level, and the nodes the fixture borrows must not be used after that. So after the final advance I read only the screen name. The next button is pulsing by then, but the tap goes to its centre, which a slightly smaller scale still covers. I expect the overlay's touch listener to be enabled after Back closes the popup; the code behind that is worth checking, but a level whose buttons stay dead after a dismissed question would be a defect in any case.

None of this touches the overlay or the popup, and no expectation becomes weaker: every place that rules out "Loading" now requires "Layer", which implies the old condition. The level-map test keeps its halfway check at 0.2 s, since that moment lies deliberately inside the delay. The cost is fewer than two hundred extra simulated frames, which is small for a headless harness.

@@ -76,6 +76,10 @@
   // The next button has no area, so a tap on it does nothing.
   f.h.tap(f.overlay, f.overlay->nextButton->getPosition());
   EXPECT_EQ(ViewNo, 1);
+  // The level got the tap, so it did arrive and the button let it go by.
+  EXPECT_EQ(f.levelTouches, 1);
+  // A button that takes a tap changes the screen only 0.4 s later, so look after that delay.
+  f.h.advance(0.5f);
   EXPECT_EQ(f.screen(), "Layer");  // still the level, not the loading screen
 }
 
@@ -154,7 +158,7 @@
   // The two steps of 0.2 s bracket the 0.4 s delay: the level is still showing halfway through and
   // gone at the end.
   f.h.advance(0.2f);
-  EXPECT_NE(f.screen(), "Loading");
+  EXPECT_EQ(f.screen(), "Layer");
   f.h.advance(0.2f);
   EXPECT_EQ(f.screen(), "Loading");
   EXPECT_EQ(f.played("Other button.mp3"), 1);
@@ -166,8 +170,11 @@
   LevelFixture f;
   f.h.backKey();
   f.h.stepFrames(1);
-  EXPECT_NE(f.screen(), "Loading");
-  f.h.advance(0.5f);
+  EXPECT_EQ(f.screen(), "Layer");
+  f.h.advance(0.5f);
+  // Checked again before the second press: an early press that took effect late would otherwise
+  // pass for the work of the second one.
+  EXPECT_EQ(f.screen(), "Layer");
   f.h.backKey();
   f.h.stepFrames(1);
   EXPECT_EQ(f.screen(), "Loading");
@@ -194,9 +201,9 @@
     // Back within the 0.4 s leaves at once after next, and is ignored after the level map.
     f.h.backKey();
     f.h.stepFrames(1);  // well within the 0.4 s
-    // Compares two truth values, so one line covers both passes: Back must have left the level
-    // after next and must not have done so after level map.
-    EXPECT_EQ(f.screen() == "Loading", next);
+    // One line covers both passes: Back must have brought the loading screen after next, and the
+    // level itself, not just any other screen, must still be showing after level map.
+    EXPECT_EQ(f.screen(), next ? "Loading" : "Layer");
   }
 }
 
@@ -210,10 +217,23 @@
   f.overlay->ViewComplete();
   f.h.tap(f.overlay, f.overlay->nextButton->getPosition());
   EXPECT_EQ(ViewNo, 1);
+  // Longer than a button's 0.4 s delay, so a tap that got past the popup would show before Back
+  // is pressed.
+  f.h.advance(0.5f);
+  EXPECT_EQ(f.screen(), "Layer");
+  EXPECT_NE(f.level->getChildByTag(1010), nullptr);
   f.h.backKey();
   f.h.stepFrames(1);
   EXPECT_EQ(f.level->getChildByTag(1010), nullptr);
-  EXPECT_NE(f.screen(), "Loading");
+  EXPECT_EQ(f.screen(), "Layer");
+  // Back must not leave the level with a delay either.
+  f.h.advance(0.5f);
+  EXPECT_EQ(f.screen(), "Layer");
+  // The same tap works now, which shows it was the popup that held it back.
+  f.h.tap(f.overlay, f.overlay->nextButton->getPosition());
+  EXPECT_EQ(ViewNo, 2);
+  f.h.advance(0.4f);
+  EXPECT_EQ(f.screen(), "Loading");
 }
 
 TEST(Overlay, ButtonsIgnoreTouchesThatReachThemWhileAPopupIsOpen) {
@@ -233,8 +253,18 @@
     f.h.advance(0.5f);
     EXPECT_EQ(ViewNo, 1);
     EXPECT_TRUE(f.overlay->touchListener->isEnabled());
-    EXPECT_NE(f.screen(), "Loading");
+    EXPECT_EQ(f.screen(), "Layer");
     EXPECT_EQ(f.played("Other button.mp3"), 0);
+    // The touch went through to the level, so the marker did not swallow it.
+    EXPECT_EQ(f.levelTouches, 1);
+    // With the marker gone the same tap is accepted, so the tag alone made the button ignore it.
+    // Only next counts the level.
+    f.level->removeChildByTag(1010);
+    f.h.tap(f.overlay, button->getPosition());
+    EXPECT_EQ(ViewNo, next ? 2 : 1);
+    EXPECT_EQ(f.played("Other button.mp3"), 1);
+    f.h.advance(0.4f);
+    EXPECT_EQ(f.screen(), "Loading");
   }
 }
 
